The hypercube tests leave several documented behaviours unpinned. Reading viewpoint components from the name text is checked only through the prepared view. The box projection is checked only for points at one depth and at full scale. The single-edge drawer has no test of its own, and close viewpoints are not checked against the figure's box. Please cover these behaviours, along with the central projection from four dimensions and the screen axes of oblique views. A slip in any of them would distort the page figure. Existing checks must stay, and the program must not change.

The header of the hypercube drawer promises more than these tests ask of it. It describes how the name text replaces viewpoint components, what both projections do, what the box scale means, how one edge is drawn, and that a figure too large for its box is drawn smaller. I want each of those promises to have a check that fails close to the fault, instead of a wrong picture that somebody has to interpret.

The first gap is the text reader. The table in the viewpoint test holds final values such as 7.07 for "7,0,0,0", so it sees the component only after the factor 1.01 and after the default of 9 has been filled in. If the reader wrote a default into a field that is not a number, instead of leaving that component alone, a prepared view that starts from equal nines could hide it. Calling `LeerVista4D` directly with the starting point {1, 2, 3, 4} removes that ambiguity, because each untouched component keeps a distinct value.

With that start, "5,x,2" must give {5, 2, 2, 4}: the first and third fields are taken, and the second and fourth components survive. "5,6,7,8,9" must give {5, 6, 7, 8}, since only the first four fields count. The header sets the size limit at "at most" `MayorComponenteVista`, which is 1e12, so 1000000000000 and its negative are accepted, and one unit more in either direction is ignored. I write those inputs as plain digits so that the check concerns the limit and not exponent syntax. The expected values use the constant itself.

The viewpoint table also gets a row with mixed signs, "-3,2,-1,4", which must become (-3.03, 2.02, -1.01, 4.04). The loop then applies its orthonormality and finiteness checks to that direction as well, at no extra cost.

Inside that loop, the projection of a vertex is only required to be finite. A finite result can still be wrong: a parallel projection would pass. The defining property of a central projection is that all points on one line of sight share an image. I therefore take the midpoint between the vertex and `v.E` and require the same image within 1e-5. This needs no knowledge of the scale of the image space, which matters because the header does not state that scale. The tolerance leaves room for the float components of the result.

The second projection has a similar hole. The check above the place I extend uses the point (0, -0.4, -0.8), whose first coordinate is 0. With the viewer at (1, 0, 0), that point is at distance 1, where the perspective division changes nothing. A version that forgot to divide by the distance would still pass.

The new points vary the depth. The box is {100, 50, 400, 400}, so its centre is (300, 250) and one unit is 100 pixels. The point (0.5, 0.25, 0.125) is at distance 0.5, so its offsets double to 50 across and 25 up, and the expected pixel is (350, 225). The point (-1, 0.5, -0.5) is at distance 2, so its offsets halve to 25 across and 25 down, which gives (325, 275). Without the division, the first would land at about (325, 238) and the second at (350, 300). I choose coordinates that are exact in binary, so the expected pixels do not depend on how a half pixel is rounded.

Two more facts belong beside those points. A point with first coordinate 1 lies in the viewer's plane, and the header says the function then answers false. Setting `Escala` to 0.5 must halve the offsets: (0, 0.5, -0.5) lands at (325, 275) instead of (350, 300). I leave non-square boxes out of this check, because the header speaks only of a quarter of the box's side and does not say which side that would be.

The meridian view is also the easiest orientation, since its axes are coordinate axes. For oblique longitudes and latitudes I check that the viewpoint is at distance `onda`, that the direction points back towards the origin, and that `U` and `Vv` are perpendicular to the line of sight and to each other. I do not assert that the screen axes have unit length away from the meridian, because the header does not promise it and the tests should not invent a requirement. To reuse `Punto` for three float components, I turn it into a template over the array type and size. Its existing calls with `TVector4d` keep the same meaning, with the sum taken in the same order.

The edge drawer can be tested without the whole figure. From vertex "0000" I draw to the neighbour along each axis and require one recorded line of the documented width and hue, whose ends are the two projected vertices. Comparing the ends as a set of pixels, rather than as start and end, is deliberate: the header speaks of the edge between two vertices and does not fix a drawing direction. The view "9,7,5,8" is the one already chosen, according to the comment in the edge test, to keep vertices on separate pixels.

That comparison needs a count of line ends per pixel, which the existing edge test builds with a local loop. The close-view test needs the same count, so I move it into a small helper instead of writing the loop three times. The existing expectations of 16 pixels and four ends per pixel stay exactly as they are.

For the box, the picture test checks the default viewpoint in a square box. I add viewpoints close to the cube, "2,2,2,2" and "2,3,4,5", at distances 1 and 2 and at three longitudes. Each line end must stay between 100 and 700 across and between 50 and 550 down. I also require more than one distinct pixel, because a figure collapsed onto the centre would satisfy the bounds while showing nothing. I do not require all 32 edges here: from so close, a vertex may probably fall in the viewer's plane, where it has no finite image.

I considered saving a second picture of a close view instead. The recording canvas gives exact coordinates and a sharper failure message, and it adds no file to the build folder, so it is the better tool here. The library itself needs no change. These tests rest on the contract in its header, and since I have not run them, they still have to be run against the current implementation.

@@ -1,8 +1,12 @@
 // The hypercube: both viewpoints, the projections and the 32 edges.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "entorno_dibujo.h"
 #include "experiments/hipercubo.h"
@@ -12,7 +16,23 @@
 
 class Hipercubo : public entorno_dibujo::DibujoGrabado {};
 
-double Punto(const TVector4d& a, const TVector4d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]; }
+template <class T, std::size_t N>
+double Punto(const std::array<T, N>& a, const std::array<T, N>& b) {
+    double suma = 0;
+    for (std::size_t i = 0; i < N; ++i) suma += double(a[i]) * b[i];
+    return suma;
+}
+
+// How many line ends fall on each pixel.
+using TGrado = std::map<std::pair<int, int>, int>;
+TGrado GradoPorPixel(const std::vector<const LlamadaLienzo*>& lineas) {
+    TGrado grado;
+    for (const auto* c : lineas) {
+        ++grado[{c->Desde.x, c->Desde.y}];
+        ++grado[{c->Args[0], c->Args[1]}];
+    }
+    return grado;
+}
 
 TEST_F(Hipercubo, PuntoDeVista4D) {
     struct Caso {
@@ -27,6 +47,7 @@
         {"0,0,0,5", {0, 0, 0, 5.05}},
         {"0,0,5,0", {0, 0, 5.05, 0}},
         {"7,0,0,0", {7.07, 0, 0, 0}},
+        {"-3,2,-1,4", {-3.03, 2.02, -1.01, 4.04}},
         {"0,0,0,0", {9.09, 9.09, 9.09, 9.09}},  // no direction from the origin: the default
         {"1e400,nan,inf,2", {9.09, 9.09, 9.09, 2.02}},
         // Digits enough to overflow the square of the distance: not a usable viewpoint.
@@ -47,6 +68,11 @@
         for (const char* vertice : {"0000", "1111", "0101"}) {
             const TVector3f q = Proyectar4D(v, VerticeDeTexto(vertice));
             for (float x : q) EXPECT_TRUE(std::isfinite(x)) << c.nombre << " " << vertice;
+            // Halfway to the viewpoint, on the same line of sight: the same image.
+            TVector4d medio = VerticeDeTexto(vertice);
+            for (int i = 0; i < 4; ++i) medio[i] = (medio[i] + v.E[i]) / 2;
+            const TVector3f m = Proyectar4D(v, medio);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(m[i], q[i], 1e-5) << c.nombre << " " << vertice << " " << i;
         }
     }
     // The usual case keeps the construction from e4, e3, e2 in that order.
@@ -56,6 +82,27 @@
     EXPECT_NEAR(v.B4[3], 0, 1e-12);
     EXPECT_NEAR(v.C4[2], 0, 1e-12);
     EXPECT_NEAR(v.C4[3], 0, 1e-12);
+}
+
+TEST_F(Hipercubo, ComponentesLeidasDelTexto) {
+    struct Caso {
+        const char* nombre;
+        TVector4d punto;
+    };
+    const Caso casos[] = {
+        {"", {1, 2, 3, 4}},
+        {"5,x,2", {5, 2, 2, 4}},
+        {"-6,0", {-6, 0, 3, 4}},
+        {"5,6,7,8,9", {5, 6, 7, 8}},
+        // The largest size is still taken, one more is not.
+        {"1000000000000,-1000000000000,1000000000001,-1000000000001",
+         {MayorComponenteVista, -MayorComponenteVista, 3, 4}},
+    };
+    for (const Caso& c : casos) {
+        TVector4d punto{1, 2, 3, 4};
+        LeerVista4D(c.nombre, punto);
+        EXPECT_EQ(punto, c.punto) << c.nombre;
+    }
 }
 
 TEST_F(Hipercubo, Vertices) {
@@ -81,6 +128,28 @@
     EXPECT_EQ(p, (TPunto{100 + 200 + 20, 50 + 200 - 10}));
     ASSERT_TRUE(ProyectarEnCaja(v, caja, TVector3f{0, -0.4f, -0.8f}, p));
     EXPECT_EQ(p, (TPunto{100 + 200 - 40, 50 + 200 + 80}));
+    // At half the distance the offsets double, at twice the distance they halve.
+    ASSERT_TRUE(ProyectarEnCaja(v, caja, TVector3f{0.5f, 0.25f, 0.125f}, p));
+    EXPECT_EQ(p, (TPunto{100 + 200 + 50, 50 + 200 - 25}));
+    ASSERT_TRUE(ProyectarEnCaja(v, caja, TVector3f{-1, 0.5f, -0.5f}, p));
+    EXPECT_EQ(p, (TPunto{100 + 200 + 25, 50 + 200 + 25}));
+    // In the viewer's plane there is no image.
+    EXPECT_FALSE(ProyectarEnCaja(v, caja, TVector3f{1, 0.5f, 0}, p));
+    const TCajaHipercubo reducida{100, 50, 400, 400, 0.5};
+    ASSERT_TRUE(ProyectarEnCaja(v, reducida, TVector3f{0, 0.5f, -0.5f}, p));
+    EXPECT_EQ(p, (TPunto{100 + 200 + 25, 50 + 200 + 25}));
+}
+
+TEST_F(Hipercubo, EjesDePantallaPerpendiculares) {
+    for (double longitud : {0.0, 35.0, 123.0, 270.0})
+        for (double latitud : {-60.0, 0.0, 25.0}) {
+            const TVistaHipercubo v = PrepararVistaHipercubo("", longitud, latitud, 3);
+            EXPECT_NEAR(std::sqrt(Punto(v.V, v.V)), 3, 1e-5) << longitud << " " << latitud;
+            EXPECT_LT(Punto(v.V, v.D), 0) << longitud << " " << latitud;
+            EXPECT_NEAR(Punto(v.V, v.U), 0, 1e-5) << longitud << " " << latitud;
+            EXPECT_NEAR(Punto(v.V, v.Vv), 0, 1e-5) << longitud << " " << latitud;
+            EXPECT_NEAR(Punto(v.U, v.Vv), 0, 1e-5) << longitud << " " << latitud;
+        }
 }
 
 TEST_F(Hipercubo, AristasPorEje) {
@@ -110,11 +179,7 @@
         EXPECT_NEAR(muestras[p]->Args[1], t->Args[1], lienzo.AlturaFuente(t->Font));
     }
     // Each edge joins two vertices; 16 distinct vertex pixels.
-    std::map<std::pair<int, int>, int> grado;
-    for (const auto* c : lineas) {
-        ++grado[{c->Desde.x, c->Desde.y}];
-        ++grado[{c->Args[0], c->Args[1]}];
-    }
+    const TGrado grado = GradoPorPixel(lineas);
     EXPECT_EQ(grado.size(), 16u);
     for (const auto& [pixel, n] : grado) EXPECT_EQ(n, 4);
 }
@@ -127,6 +192,27 @@
         for (float x : Proyectar4D(v, VerticeDeTexto(n))) EXPECT_NEAR(x, 0, 1e-6) << n;
     const TVector3f q = Proyectar4D(v, VerticeDeTexto("1000"));
     EXPECT_GT(std::abs(q[0]) + std::abs(q[1]) + std::abs(q[2]), 0.1);
+}
+
+TEST_F(Hipercubo, AristaSuelta) {
+    const TVistaHipercubo v = PrepararVistaHipercubo("9,7,5,8", 40, 25, 3);
+    const TCajaHipercubo caja{100, 50, 400, 400};
+    const char* vecinos[] = {"1000", "0100", "0010", "0001"};
+    for (int eje = 0; eje < 4; ++eje) {
+        lienzo.Limpiar();
+        DibujarAristaHipercubo(lienzo, v, caja, "0000", vecinos[eje], eje);
+        const auto lineas = lienzo.Buscar("LineTo");
+        ASSERT_EQ(lineas.size(), 1u) << eje;
+        EXPECT_EQ(lineas[0]->Pen.Color, ColorHsb(90.0 * eje, 1, 1)) << eje;
+        EXPECT_EQ(lineas[0]->Pen.Ancho, DecimasMmAPixeles(3)) << eje;
+        TGrado extremos;
+        for (const char* n : {"0000", vecinos[eje]}) {
+            TPunto p;
+            ASSERT_TRUE(ProyectarEnCaja(v, caja, Proyectar4D(v, VerticeDeTexto(n)), p)) << n;
+            ++extremos[{p.x, p.y}];
+        }
+        EXPECT_EQ(GradoPorPixel(lineas), extremos) << eje;
+    }
 }
 
 TEST_F(Hipercubo, DesdeLosPolosTodoEnElCentro) {
@@ -142,6 +228,22 @@
     }
 }
 
+TEST_F(Hipercubo, VistaCercanaDentroDeLaCaja) {
+    // Viewpoints close to the cube and to its image: every edge stays inside
+    // the box, and the figure does not shrink to a single pixel.
+    for (const char* nombre : {"2,2,2,2", "2,3,4,5"})
+        for (double onda : {1.0, 2.0})
+            for (double longitud : {0.0, 40.0, 200.0}) {
+                lienzo.Limpiar();
+                DibujarHipercubo(nombre, 100, 50, d, 500, 600, longitud, 25, onda);
+                const TGrado grado = GradoPorPixel(lienzo.Buscar("LineTo"));
+                EXPECT_GT(grado.size(), 1u) << nombre << " " << onda << " " << longitud;
+                for (const auto& [pixel, n] : grado)
+                    EXPECT_TRUE(pixel.first >= 100 && pixel.first <= 700 && pixel.second >= 50 && pixel.second <= 550)
+                        << nombre << " " << onda << " " << longitud << ": " << pixel.first << "," << pixel.second;
+            }
+}
+
 TEST(HipercuboImagen, PngParaMirar) {
     EXPECT_GT(entorno_dibujo::GuardarPng("hipercubo.png", 600, 600,
                                          [](TDispositivo& b) { DibujarHipercubo("", 20, 20, b, 560, 560, 35, 20, 4); },
